The table of bounds pairs in the extras tests is only run through CMP2. CHK2 makes the same comparison but traps when the value lies outside the pair, and no row of the table checks that trap.

Run every row through CHK2 as well. An outside value should be checked for the trap and its frame, and any other value for normal completion with nothing stacked. Also add outside values for word and long data registers and for a long address register. The CMP2 checks stay as they are. A CHK2 fault limited to one operand size or register kind should then show up.

Cmp2Bounds holds a table of BoundsCase rows, and its loop runs each one as CMP2. The extension word is 0xA000 for an address register and 0x2000 for a data register, and bit 11 is clear in both. The comment on the CHK2 test says that this bit, 0x0800, turns CMP2 into CHK2, which traps when C is set. The table therefore already describes what CHK2 should do, because its c field is exactly the trap condition, but nothing in this loop uses it that way.

The gap matters because the comparison has several variants. The operand may be a byte, a word or a long, the register may be D2 or A2, and a pair may wrap when lo is above hi as an unsigned number. A mistake in the trap decision for one combination, such as sign-extended bounds against an address register, would leave the CMP2 checks green. Running the same rows through both instructions is the cheapest way to hold CHK2 to the same rules.

The table is currently a local array inside the test, so a second test cannot reach it. I turn it into the function bounds_cases, which returns a reference to a static vector. A namespace-scope array would also work, but every row would then have to move one indentation level to the left for no gain. With the function the existing rows stay as they are, and std::vector is already in use in these tests.

The setup has to be shared too. Writing the bounds, loading A0 and the compared register, preparing the flags and building the two instruction words takes most of the loop body. A copy of it for CHK2 could drift away from the CMP2 version without anyone noticing. I move it into a fixture member, exec_bounds, with a chk parameter that sets bit 11. The bounds and registers are the same for both instructions, so only the extension word differs.

One alternative is to run both instructions inside the existing loop. I prefer a separate test, because the two instructions finish differently: CMP2 always continues at CODE + 4, while CHK2 may end at a vector stub with its flags saved on the stack. Two tests also mean that a failure names the instruction that is wrong. The SCOPED_TRACE on the row name then identifies the pair.

The fixture class comes before BoundsCase in the file, so the member declaration needs the type name early. A forward declaration at the top of the unnamed namespace is enough, since the parameter is a reference. The body of exec_bounds follows the full struct definition, where the fields are known. This leaves the struct and its comment where they are.

Take the row that compares A2 = 0x00018000 with the word bounds 0x8000 and 0x7FFF. Today it runs once, with opcode 0x02D0 and extension word 0xA000, and the test expects PC at CODE + 4 with C set and Z clear. With the change that check still runs, and the same row also runs with extension word 0xA800. This time the test expects vector 6, a format 2 frame with a stacked PC of CODE + 4 and an instruction address of CODE, and 0x1B in the low five bits of the stacked SR.

The row with the word value 0x8000 in D2 shows the other outcome. The value equals the lower bound, so Z is expected and C is not. CMP2 uses extension word 0x2000 as before, and the CHK2 run uses 0x2800. CHK2 must not trap here, so PC is CODE + 4, A7 is still STACK_TOP and the condition codes are 0x1E.

The starting flags do more work for CHK2 than for CMP2. Z and C start as the opposite of the expected result, so a value inside the pair begins with C set. An implementation that tested C before updating it would trap on such a row, and would miss the trap on an outside row. X, N and V start set for both instructions. The CHK2 test can therefore compare all five flags with a single expected value, built from 0x1A and the row's z and c.

Where the flags are read depends on the outcome. After a trap I take them from the stacked SR, because that is what a handler would see and restore. Without a trap I read ccr(). A trap also moves A7, so the new loop sets A7 back to STACK_TOP before each row. Otherwise the frames would pile up, and the check that nothing was stacked would depend on the rows that ran earlier.

I also add three outside rows. The existing address register rows already cover a word value and a byte value outside their pairs. The new ones put 0x0FFF below the word pair 0x1000 to 0xF000 in D2, 0x11 just above the wrapping long pair 0xFFFFFFF0 to 0x10 in D2, and 0x00020001 just above the long pair 0x00010000 to 0x00020000 in A2. With these rows the trap is exercised for word and long operands in both kinds of register. CMP2 gets the same three rows, which is useful in itself.

The new test should pin down both directions: every row with c set must trap with the correct frame, and every other row must finish without one. Nothing in the emulator has to change. I expect the rows to pass, because the existing CHK2 test probably goes through the same comparison code, but the first run still has to confirm that. I keep the CMP2 expectations on PC, Z, C and the preserved flags exactly as they are, so that test loses no check.

@@ -2,6 +2,8 @@
 #include "bits_fixture.h"
 
 namespace {
+
+struct BoundsCase;
 
 // Runs single instructions against operands placed in memory at 0x10000 and above, then checks
 // registers, flags, memory and PC, or the exception frame when the instruction is expected to
@@ -22,6 +24,7 @@
     uint32_t get(int size, uint32_t addr) const {
         return size == 0 ? peek_b(addr) : size == 1 ? peek_w(addr) : peek_l(addr);
     }
+    void exec_bounds(const BoundsCase &c, bool chk);
 };
 
 // One bounds pair and the value compared with it. areg selects A2 instead of D2 as the compared
@@ -35,13 +38,35 @@
     bool z, c;
 };
 
+// Places the pair at 0x10000 and the value in D2 or A2, then runs CMP2 (A0),R2, or CHK2 (A0),R2
+// when chk is set.
+void ExtrasTest::exec_bounds(const BoundsCase &c, bool chk) {
+    put(c.size, 0x10000, c.lo);
+    // The upper bound follows the lower one directly, so its offset is the operand size: 1, 2 or 4
+    // bytes.
+    put(c.size, 0x10000 + (1u << c.size), c.hi);
+    regs.a[0] = 0x10000;
+    if (c.areg)
+        regs.a[2] = c.value;
+    else
+        regs.d[2] = c.value;
+    // Z and C start as the opposite of what is expected, so an instruction that leaves either of
+    // them alone fails the case. X, N and V start set, so the tests can see that they survive.
+    set_ccr(1, 1, !c.z, 1, !c.c);
+    // The size code goes into bits 9 and 10, giving 0x00D0, 0x02D0 and 0x04D0. In the extension
+    // word bit 15 picks the address register, the next three bits hold register number 2 and bit 11
+    // selects CHK2.
+    const uint16_t ext = (uint16_t)((c.areg ? 0xA000 : 0x2000) | (chk ? 0x0800 : 0));
+    exec({(uint16_t)(0x00D0 | (c.size << 9)), ext});
+}
+
 // The same compare has to serve signed and unsigned pairs. When lo is above hi as an unsigned
 // number, the range wraps: with 0xF0 and 0x10, 0x00 is inside and 0x20 is outside. A data register
 // is compared in the operand size, so 0x1234FF15 counts as 0x15 for a byte. An address register is
 // compared in 32 bits with sign-extended bounds, so 0x00018000 lies outside 0xFFFF8000 to
 // 0x00007FFF.
-TEST_F(ExtrasTest, Cmp2Bounds) {
-    const BoundsCase cases[] = {
+const std::vector<BoundsCase> &bounds_cases() {
+    static const std::vector<BoundsCase> cases = {
         {"byte inside", 0, false, 0x10, 0x20, 0x1234FF15, false, false},
         {"word at signed lower bound", 1, false, 0x8000, 0x7FFF, 0x00008000, true, false},
         {"address register compares 32 bits", 1, true, 0x8000, 0x7FFF, 0x00018000, false, true},
@@ -57,27 +82,17 @@
         {"address register, byte bounds sign-extended", 0, true, 0x10, 0x20, 0xFFFFFF15, false, true},
         {"address register, byte bounds inside", 0, true, 0xF0, 0x10, 0xFFFFFFF8, false, false},
         {"word unsigned pair", 1, false, 0x1000, 0xF000, 0x8000, false, false},
+        {"word unsigned pair below", 1, false, 0x1000, 0xF000, 0x0FFF, false, true},
+        {"long signed pair outside", 2, false, 0xFFFFFFF0, 0x00000010, 0x00000011, false, true},
+        {"address register, long pair above", 2, true, 0x00010000, 0x00020000, 0x00020001, false, true},
     };
-    for (const BoundsCase &c : cases) {
+    return cases;
+}
+
+TEST_F(ExtrasTest, Cmp2Bounds) {
+    for (const BoundsCase &c : bounds_cases()) {
         SCOPED_TRACE(c.name);
-        const uint32_t step = 1u << c.size;
-        put(c.size, 0x10000, c.lo);
-        // The upper bound follows the lower one directly, so its offset is the operand size: 1, 2
-        // or 4 bytes.
-        put(c.size, 0x10000 + step, c.hi);
-        regs.a[0] = 0x10000;
-        if (c.areg)
-            regs.a[2] = c.value;
-        else
-            regs.d[2] = c.value;
-        // Z and C start as the opposite of what is expected, so an instruction that leaves either
-        // of them alone fails the case. X, N and V start set, which lets the 0x1A mask below show
-        // that they survive.
-        set_ccr(1, 1, !c.z, 1, !c.c);
-        // The size code goes into bits 9 and 10, giving 0x00D0, 0x02D0 and 0x04D0. In the
-        // extension word bit 15 picks the address register and the next three bits hold register
-        // number 2.
-        exec({(uint16_t)(0x00D0 | (c.size << 9)), (uint16_t)((c.areg ? 0xA000 : 0x2000))}); // CMP2 (A0),R2
+        exec_bounds(c, false);
         EXPECT_EQ(regs.pc, CODE + 4);
         EXPECT_EQ(GET_ZFLG(), c.z);
         EXPECT_EQ(GET_CFLG(), c.c);
@@ -113,6 +128,28 @@
     exec({0x04D0, 0x1800}); // at the upper bound: no trap
     EXPECT_EQ(regs.pc, CODE + 4);
     EXPECT_TRUE(GET_ZFLG());
+}
+
+// CHK2 has to agree with CMP2 on every pair: it traps exactly where CMP2 sets C. The flags are read
+// from the stacked SR after a trap and from the CCR otherwise.
+TEST_F(ExtrasTest, Chk2Bounds) {
+    for (const BoundsCase &c : bounds_cases()) {
+        SCOPED_TRACE(c.name);
+        regs.a[7] = STACK_TOP;
+        exec_bounds(c, true);
+        const uint32_t flags = 0x1Au | (c.z ? 4u : 0u) | (c.c ? 1u : 0u); // X, N and V are kept
+        if (c.c) {
+            EXPECT_EQ(at_vector(), 6);
+            EXPECT_EQ(frame_format(), 2u);
+            EXPECT_EQ(frame_pc(), CODE + 4);
+            EXPECT_EQ(frame_addr(), CODE);
+            EXPECT_EQ(frame_sr() & 0x1F, flags);
+        } else {
+            EXPECT_EQ(regs.pc, CODE + 4);
+            EXPECT_EQ(regs.a[7], STACK_TOP) << "nothing stacked";
+            EXPECT_EQ(ccr(), flags);
+        }
+    }
 }
 
 // The extension word 0x0040 names D1 as Du and D0 as Dc. The first CAS succeeds and leaves
